A value handed to a toolkit option can be mistaken for an option of its own. With `-title --lock-all`, the title text makes the program ask for every drive to be locked. `-title --help` prints the usage, and `-title -platform` passes as naming a platform even when no display is set.

An argument that is the value of the toolkit option before it should count only as that value, both when the request is decided and when a display is looked for. Help, version, lock-all and `-platform` given as options in their own right must keep working as today, including after an option we refuse.

The arguments are read in two different ways at present. `unknownOption()` goes through the list in order and knows which toolkit options take a value, so with "-style fusion -x" it steps over "fusion" and returns "-x". `requestOf()` and `missingDisplay()` do not have that knowledge. The `has` lambda in `requestOf()` runs `std::find` over the raw list, and `platformNamed` runs `std::any_of` over the same raw list. Both therefore match an argument wherever it stands, even when it is the value of the option before it.

Take the arguments "-title" and "--lock-all" with the present lines. `unknownOption()` finds "title", sees that it takes a value and that none is attached, and skips the next argument, so it reports nothing unknown. `has` then finds "--lock-all" in the raw list, and the answer is `Request::lockAll`. One function has just treated that argument as a title, and the other treats it as a command. Locking every drive because of a window title is the most unpleasant form of this, but "-title --help" and "-title --version" go wrong in the same way.

`missingDisplay()` has the mirror image of the problem. With "-title" and "-platform" and an environment where all three variables are empty, `platformNamed` is true because the text "-platform" occurs in the list. The function returns `std::nullopt`, meaning that a window could open. No platform has been named, so the start probably ends in the toolkit's own abort instead of our sentence, which is exactly what this check exists to prevent.

The cause is that the rule for telling options from values lives inside a function that answers only one question. I want that rule in one place, with its result available to all three functions. So the loop moves into a helper in the unnamed namespace, `optionsOf()`, which returns the arguments that stand as options, in the order given. Each entry is an `Option` with its kind, the argument as written, and the table name when it is a toolkit option. Plain words and detached values simply do not appear in the result.

A smaller remedy would be to teach `has` and `platformNamed` to look at the preceding argument and ask whether it takes a value. That does not hold up, because the preceding argument may itself be a value. In "-title -style --help", "-style" is the title, so "--help" is a real option, although a look one step back would call it the value of "-style". Only a walk from the start of the list gets this right, and that walk already exists. Copying it into two more functions would invite them to drift apart again.

One detail of the walk has to change when it moves. Today it returns at the first unknown option, which is enough for `unknownOption()` but not for the others. The precedence stated above `requestOf()` says that help and version win over an unknown option, so "--bogus --help" must still give `Request::help`. The helper therefore records "--bogus" with `OptionKind::unknown` and continues. An option we do not know is assumed to have no value, so the argument after it is still read as an option. `unknownOption()` then returns the first entry of that kind, which is the same argument it returns today.

The treatment of attached values stays as it is. "-reverse=1" is still refused as a whole, because the flag takes no value, and the recorded `argument` keeps the full text for the message. "-style=fusion" is accepted and does not use up the next argument, so "-style=fusion --help" still asks for help. A toolkit option whose value is missing at the end of the list just ends the loop, as before.

For the platform check I compare `name` with "platform" instead of testing four spellings. The name has its dashes and any attached value stripped before the table lookup, so "-platform", "--platform", "-platform=offscreen" and "--platform=offscreen" all arrive as the same entry. Even "-platform=" with nothing after the equals sign still counts, in line with the comment that only the presence of the option matters. Own and unknown options carry an empty name, so they cannot match.

With the new lines, "-title --lock-all" yields a single entry of kind `toolkit` with the name "title". `has` finds none of our switches in it, and the request becomes `Request::run`. For "-title -platform" the list again holds only "title", `platformNamed` is false, and with the three variables empty the caller gets the sentence about the missing display.

There is one visible consequence I accept knowingly. Someone who types "-style --help", having forgotten the style, gets the usage text today and will get an ordinary start, with "--help" handed on as the style. That follows from the rule `unknownOption()` already applies, and the toolkit probably reads the pair in the same way. Making an exception for help would bring back two readings of one command line. The declared order, in which help and version come before anything else, still holds among arguments that really are options.

The signatures of the three functions stay as they are, so `main.cpp` needs no change. Tests should pin "-title" followed by each of "--help", "-h", "--version" and "--lock-all" as an ordinary run, and "-title -platform" with an empty environment as a missing display. They should also pin the neighbours that must not move: "--bogus --help" as help, "--bogus --lock-all" as an unknown option, "-title -style --help" as help, and each spelling of the platform option as naming one. The existing table in `CommandLineTests.cpp` takes a list of arguments and an expected request, so these cases should fit it as further rows.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments into one request and checks whether a window could open, using only the
- * arguments and the environment function handed in. requestOf() looks for the options that win
- * outright, then lets unknownOption() walk the list against the toolkit's table. missingDisplay()
- * is a separate question with its own answer and does not depend on the request.
+ * arguments and the environment function handed in. optionsOf() walks the list against the
+ * toolkit's table and tells options from the values that follow them; requestOf(),
+ * unknownOption() and missingDisplay() all look at its result, so they agree on what is an option.
+ * missingDisplay() is a separate question with its own answer and does not depend on the request.
  */
 #include "FenwardenApp/CommandLine.hpp"
 
@@ -34,17 +35,27 @@
     {"button", true},
 };
 
-}  // namespace
+enum class OptionKind { own, toolkit, unknown };
 
-// Walks the list once, stepping over the values of toolkit options. With "-style fusion -x",
-// "style" takes a value, so "fusion" is skipped and "-x" is returned.
-std::optional<std::string> unknownOption(const std::vector<std::string_view>& arguments) {
+// One argument that stands as an option, not as a plain word or as another option's value.
+struct Option {
+  OptionKind kind;
+  std::string_view argument;  // as given, with its dashes and any attached value
+  std::string_view name;      // the toolkit option's name in the table; empty for the other kinds
+};
+
+// The options in the list, in the order given. The values of toolkit options are stepped over:
+// with "-style fusion -x", "style" takes a value, so "fusion" is skipped and the options are
+// "-style" and "-x". With "-title --help", "--help" is the title and no option.
+std::vector<Option> optionsOf(const std::vector<std::string_view>& arguments) {
+  std::vector<Option> options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Plain words and a lone "-" are not options and are let through.
     if (argument.size() < 2 || argument[0] != '-') continue;
     if (argument == "--help" || argument == "-h" || argument == "--version" ||
         argument == InstanceChannel::lockAllSwitch) {
+      options.push_back({OptionKind::own, argument, {}});
       continue;
     }
     // One or two dashes are stripped, so "-style" and "--style" find the same entry.
@@ -54,21 +65,38 @@
     if (valueGiven) name = name.substr(0, equals);
     const auto* known = std::find_if(std::begin(toolkitOptions), std::end(toolkitOptions),
                                      [&](const ToolkitOption& option) { return option.name == name; });
-    // A value attached to a flag that takes none is refused too: "-reverse=1" comes back whole,
-    // while "-style=fusion" passes.
-    if (known == std::end(toolkitOptions) || (valueGiven && !known->takesValue)) return std::string(argument);
+    // A value attached to a flag that takes none is refused too: "-reverse=1" is unknown as a whole,
+    // while "-style=fusion" passes. The walk goes on, since help and version win over an unknown option.
+    if (known == std::end(toolkitOptions) || (valueGiven && !known->takesValue)) {
+      options.push_back({OptionKind::unknown, argument, {}});
+      continue;
+    }
+    options.push_back({OptionKind::toolkit, argument, known->name});
     // Only a detached value uses up the next argument; "-style=fusion" already carries its own. A
     // missing value at the end of the list just ends the loop.
     if (known->takesValue && !valueGiven) ++i;
   }
-  return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+std::optional<std::string> unknownOption(const std::vector<std::string_view>& arguments) {
+  const std::vector<Option> options = optionsOf(arguments);
+  const auto unknown = std::find_if(options.begin(), options.end(),
+                                    [](const Option& option) { return option.kind == OptionKind::unknown; });
+  if (unknown == options.end()) return std::nullopt;
+  return std::string(unknown->argument);
 }
 
 // The order of the tests is the precedence: help wins over version, and both win over an unknown
 // option. An unknown option in turn wins over lock-all, so a mistyped command line locks nothing.
 Request requestOf(const std::vector<std::string_view>& arguments) {
-  const auto has = [&](std::string_view option) {
-    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+  // Searching the options, not the raw list, keeps "-title --lock-all" from locking anything.
+  const std::vector<Option> options = optionsOf(arguments);
+  const auto has = [&](std::string_view own) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const Option& option) { return option.argument == own; });
   };
   if (has("--help") || has("-h")) return Request::help;
   if (has("--version")) return Request::version;
@@ -92,10 +120,10 @@
 std::optional<std::string> missingDisplay(const std::vector<std::string_view>& arguments,
                                           const std::function<std::string(const char*)>& environment) {
   // Only the presence of the option counts; its value is left for the toolkit to judge.
-  const bool platformNamed = std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
-    return argument == "-platform" || argument == "--platform" || argument.starts_with("-platform=") ||
-           argument.starts_with("--platform=");
-  });
+  // The name is free of dashes and of an attached value, so one comparison covers every spelling.
+  const std::vector<Option> options = optionsOf(arguments);
+  const bool platformNamed = std::any_of(options.begin(), options.end(),
+                                         [](const Option& option) { return option.name == "platform"; });
   if (platformNamed) return std::nullopt;
   // One non-empty variable is enough. A variable set to an empty string counts as unset.
   for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
